The compose command tests repeat the same steps for closing the send editor between commands, but only one of the three places checks that the editor is really gone. Closing should be written once and checked each time, so a lingering editor fails where it happens.

Three places in these tests close the send editor before running another command. Each calls SetCloseWithoutAsking(true), then close(), then Settle(). Only the first, in the forward test after the multipart reply, goes on to assert that app->send_editor() is nullptr. The second, after the forwarded letter, moves straight on to OpenFolder(kOutbox), and the third, in the mailto test, moves straight on to selecting the bare address. This matters because OpenSendEditor brings an existing editor to the front and returns nullptr instead of creating one. A leftover editor would therefore affect the next command, and the failure would show up later than its cause.

I move the sequence into a fixture method beside Editor(), since it works on the same app and the fixture already holds such helpers. The method fetches the editor, asserts that there is one, closes it, settles and asserts that app->send_editor() is nullptr. Copying the missing assertion to the other two places would also close the gap, but it would make the repeated block longer and leave it just as easy to copy incompletely.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the first place now stops the whole test when the editor survives. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour there and gives it to the other two places. The Settle() call has to stay between close() and the check, because the existing assertion also runs only after the posted events.

Suppose the editor with the forwarded letter stays registered after close(). Under the present lines the test still opens kOutbox and runs kCmdReply, with nothing said about the editor at that point. Under the new lines it stops before OpenFolder(kOutbox), with a failure on app->send_editor(). When the editor closes properly, send_editor() is nullptr and each test goes on to the same next command as today. The tests themselves pin this down, so no separate case is needed.

@@ -41,6 +41,16 @@
   // command opened one and that a refused command opened none.
   SendEditor* Editor() {
     return app->send_editor() == nullptr ? nullptr : dynamic_cast<SendEditor*>(app->send_editor());
+  }
+  // Closes the open editor without its unsent-text question and checks that it is gone, so the
+  // next command can open a new one.
+  void CloseEditor() {
+    SendEditor* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->SetCloseWithoutAsking(true);
+    editor->close();
+    Settle();
+    ASSERT_EQ(app->send_editor(), nullptr);
   }
   // Starts with `mails` in the inbox, the last one shown.
   void StartWithInbox(const std::vector<TestMail>& mails) {
@@ -169,11 +179,7 @@
   // Only the text part is quoted; the boundary lines are left out.
   EXPECT_TRUE(Editor()->Text().contains(QStringLiteral("> part one")));
   EXPECT_FALSE(Editor()->Text().contains(QStringLiteral("--b1")));
-  // The editor is closed without its unsent-text question, so the next command can open a new one.
-  Editor()->SetCloseWithoutAsking(true);
-  Editor()->close();
-  Settle();
-  ASSERT_EQ(app->send_editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseEditor());
 
   // Row 0 is the letter. Forwarding it copies the whole body, dot line included, between the two
   // marker lines, and it does not set the replied mark.
@@ -187,9 +193,7 @@
            "--- End of Forwarded Message ----------")))
       << Editor()->Text().toStdString();
   EXPECT_EQ(home().Marks(kInbox)[0] & store::kRepliedMark, 0u);
-  Editor()->SetCloseWithoutAsking(true);
-  Editor()->close();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(CloseEditor());
 
   // Mail waiting in the outbox is neither answered nor forwarded.
   OpenFolder(kOutbox);
@@ -223,9 +227,7 @@
   EXPECT_TRUE(prompt_.Calls(PromptCall::Kind::kOpenUrl).empty());
 
   // The pop-up's mail-to takes a bare address as well.
-  Editor()->SetCloseWithoutAsking(true);
-  Editor()->close();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(CloseEditor());
   // The same string twice selects only the address itself.
   SelectInBody(QStringLiteral("hana@example.jp"), QStringLiteral("hana@example.jp"));
   ASSERT_TRUE(Run(kCmdMailToSelection));
